Shadows and lacquered frames only come out right when the piece is drawn upright and the frame lies within the positive part of user space. Under a rotated matrix, soft and inner shadows can be cut short or smeared. A frame drawn around its own centre, with negative coordinates, loses wood wherever it lies left of or above the user-space origin.

We want to tilt pieces and place frames anywhere, with complete shadows and complete wood. Artwork that already comes out right must keep its present look, including the wood grain at each position. Shadow offsets and blur radii should stay in device pixels.

The natural way to tilt a piece of artwork is to translate to its centre, rotate, and then draw it with coordinates that run from negative to positive. Two helpers do not cope with that. `BlurredShape`, which prepares the scratch surface for soft and inner shadows, measures the path wrongly under rotation, and `LacquerFrame` lays its wood only over positive user-space coordinates. I treat both as one need, because anyone who tilts a framed panel meets them together.

`BlurredShape` takes the path's extents in user space as (x1, y1) and (x2, y2), converts just those two corners with `cairo_user_to_device`, and sizes the scratch surface from their difference. With translation and scaling alone this is correct, because the two opposite corners still span the box. Under a rotation the extremes can belong to the other two corners, which are not looked at.

An extents box of 100 by 100 at the user origin, rotated by 45 degrees with blur 6, shows how far off this gets. The corner (0, 0) stays at (0, 0), and (100, 100) lands at about (0, 141.4). The computed horizontal span is therefore about 0, and with a margin of 16 on each side the scratch surface is only about 33 pixels wide, starting near x = -16. The rotated box really runs from about -70.7 to 70.7, so most of the shape falls off the surface before the blur sees it. A soft shadow then shows only a narrow strip, and an inner shadow has to extend edge pixels that are taken from the middle of the shape.

The remedy is to convert all four corners and take their minimum and maximum. In the same example the left edge becomes floor(-70.7) - 16 = -87, and the width becomes 142 + 32 + 1 = 175 pixels, which holds the whole box and its margin. The height is already 175 today, because the two corners happen to span the vertical direction, and it stays at 175.

I also consider resetting the matrix to identity and asking Cairo for the extents directly in device space. That would give a tighter box under rotation, but it takes a different numerical route even for upright shapes. A tiny rounding difference ahead of `std::floor` or `std::ceil` could then move the scratch surface by a pixel for artwork that is fine today. With four corners, translation and scaling produce the same two x values and the same two y values as now, so `left`, `top`, `w` and `h` keep their values. The price is a scratch surface that may be somewhat larger than necessary when rotated, which only costs a little time.

The frame has a different cause. `LacquerFrame` asks the target image for its width and height, makes both textures that size, and places them at the user-space origin. The wood therefore covers 0..w by 0..h in user coordinates, wherever the frame actually lies. For a 200 by 100 target with the origin moved to (100, 50) and an outer rectangle of {-100, -50, 200, 100}, only the lower right quarter of the frame overlaps the textures. The other three quarters get no wood, because a surface source is transparent beyond its bounds unless it is told to extend.

The textures should follow the outer rectangle instead. I take its floor and ceiling in user space and add a rim of two pixels, so that interpolated sampling at the frame's edge still finds wood. In the example the patch starts at (-102, -52) and measures 204 by 104, which covers the whole frame. The target's size no longer matters, so the target does not have to be an image surface for this step either. The cost now follows the frame's size rather than the target's, which is less work for a small frame on a large canvas and more for a frame that reaches far beyond its target.

Shifting an ordinary texture to the frame's corner would be simpler, but it would move the grain and so change existing artwork. The pattern has to stay anchored at the user-space origin. `LacquerTexture` computes each colour from x, y, the seed and the two tones, and the width and height only decide how many pixels are produced. A patch that adds its own starting position to the pixel indices therefore gives the same colour at the same pattern position. If the outer rectangle starts at (2, 2), the patch starts at (0, 0), and position (10, 5) is evaluated with x = 10 and y = 5, exactly as today.

To keep the placement simple, the patch carries a Cairo device offset equal to its negated starting position. When it is set as a source at (0, 0), every pixel then lands on its own pattern position, so the present convention of placing the textures at the user-space origin still holds. `LacquerTexture` keeps its signature and becomes the patch that starts at (0, 0). Its device offset is zero, so callers that use the returned surface as an ordinary texture get the same pixels in the same place.

One assumption needs checking: the noise functions must be smooth for negative coordinates, because the patch now evaluates them there. They take doubles and are described as smooth value noise, so they probably round down properly, but a visible seam through the origin would be the sign that they do not. Shadow offsets and blur radii need no change, since the scratch surface is still positioned in device pixels. Wood in a tilted frame is resampled by Cairo, so it looks slightly softer than in an upright one, which is acceptable.

A test should pin down both the new cases and the old ones. A square filled under a 45 degree rotation should cast a soft shadow that reaches all four of its corners, and an inner shadow should look alike along its four sides when dx and dy are zero. A frame centred on a translated origin should be opaque in the middle of every side. Drawing it with integer coordinates under an integer translation also makes a useful comparison with `LacquerTexture` at positive positions. For upright pieces with positive coordinates, the output should match the present bytes.

@@ -4,8 +4,9 @@
  * parchment textures filled pixel by pixel from noise, gold strokes and a composite lacquered
  * frame. Shadows render the path on a scratch surface sized in device pixels, blur it and paint it
  * back under an identity matrix, so offsets and blur radii are device pixels whatever the current
- * transform. Routines that touch pixels directly flush the surface first and mark it dirty
- * afterwards. Textures and grain depend only on their seeds and sizes.
+ * transform, rotations included. The lacquered frame cuts its wood to its own outer rectangle, so
+ * it can lie anywhere in user space. Routines that touch pixels directly flush the surface first
+ * and mark it dirty afterwards. Textures and grain depend only on their seeds and sizes.
  */
 #include "art_ui_paint.h"
 
@@ -107,6 +108,30 @@
 
 namespace {
 
+// An axis-aligned box in device pixels.
+struct DeviceBox {
+  double left, top, right, bottom;
+};
+
+// The device box around a user-space box. All four corners count, because under a rotation the
+// extremes can lie on any of them; for a square turned by 45 degrees, the corners (x1, y1) and
+// (x2, y2) end up on one vertical line.
+DeviceBox ToDeviceBox(cairo_t* cr, double x1, double y1, double x2, double y2) {
+  const double xs[] = {x1, x2, x2, x1};
+  const double ys[] = {y1, y1, y2, y2};
+  DeviceBox box{};
+  for (int k = 0; k < 4; ++k) {
+    double x = xs[k], y = ys[k];
+    cairo_user_to_device(cr, &x, &y);
+    // The first corner starts the box and the other three widen it.
+    box.left = k == 0 ? x : std::min(box.left, x);
+    box.top = k == 0 ? y : std::min(box.top, y);
+    box.right = k == 0 ? x : std::max(box.right, x);
+    box.bottom = k == 0 ? y : std::max(box.bottom, y);
+  }
+  return box;
+}
+
 // A blurred copy of the filled path (or of everything around it), on a surface just
 // large enough for the path and the blur; origin receives its place on the target.
 cairo_surface_t* BlurredShape(cairo_t* cr, const PathFn& path, int blur, Rgb colour,
@@ -119,19 +144,19 @@
   cairo_new_path(cr);
   path(cr);
   double x1, y1, x2, y2;
-  // Extents are taken in user space, and their two corners are then converted to device pixels.
+  // Extents are taken in user space, and the box around their four corners is then found in device
+  // pixels, so a rotated path fits as well.
   cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-  cairo_user_to_device(cr, &x1, &y1);
-  cairo_user_to_device(cr, &x2, &y2);
+  const DeviceBox box = ToDeviceBox(cr, x1, y1, x2, y2);
   cairo_new_path(cr);
   cairo_restore(cr);
   // The margin gives the blur room to spread; blur 6, for example, gives 16 pixels on every side.
   // The extra pixel in w and h covers the rounding of the extents.
   const int margin = 2 * blur + 4;
-  const double left = std::floor(std::min(x1, x2)) - margin;
-  const double top = std::floor(std::min(y1, y2)) - margin;
-  const int w = int(std::ceil(std::abs(x2 - x1))) + 2 * margin + 1;
-  const int h = int(std::ceil(std::abs(y2 - y1))) + 2 * margin + 1;
+  const double left = std::floor(box.left) - margin;
+  const double top = std::floor(box.top) - margin;
+  const int w = int(std::ceil(box.right - box.left)) + 2 * margin + 1;
+  const int h = int(std::ceil(box.bottom - box.top)) + 2 * margin + 1;
   cairo_surface_t* tmp = NewSurface(w, h);
   cairo_t* t = cairo_create(tmp);
   // Device pixel (left, top) becomes the scratch origin, and the caller's matrix is applied after
@@ -221,11 +246,13 @@
   return s;
 }
 
-}  // namespace
-
-cairo_surface_t* LacquerTexture(int w, int h, bool horizontal, Rgb base, Rgb light,
-                                uint32_t seed) {
-  return PixelTexture(w, h, [&](int x, int y) {
+// A w by h patch of the lacquer pattern whose top-left pixel shows pattern position (x0, y0),
+// which may be negative. A colour depends on the pattern position and not on the patch, so two
+// patches with the same tones and seed agree wherever they overlap.
+cairo_surface_t* LacquerPatch(int x0, int y0, int w, int h, bool horizontal, Rgb base, Rgb light,
+                              uint32_t seed) {
+  cairo_surface_t* s = PixelTexture(w, h, [&](int px, int py) {
+    const int x = x0 + px, y = y0 + py;
     const double u = horizontal ? x : y;  // along the grain
     const double v = horizontal ? y : x;  // across it
     // Low-frequency noise, stretched along the grain, shifts the growth lines sideways.
@@ -241,6 +268,17 @@
     const double t = std::clamp(0.1 + 0.55 * broad + 0.16 * lines + 0.08 * fleck - 0.15, 0.0, 1.0);
     return Mix(base, light, t);
   });
+  // With this offset, a source set at (0, 0) puts every pixel at its own pattern position.
+  cairo_surface_set_device_offset(s, -x0, -y0);
+  return s;
+}
+
+}  // namespace
+
+// The patch that starts at the pattern's origin, so its device offset is zero.
+cairo_surface_t* LacquerTexture(int w, int h, bool horizontal, Rgb base, Rgb light,
+                                uint32_t seed) {
+  return LacquerPatch(0, 0, w, h, horizontal, base, light, seed);
 }
 
 cairo_surface_t* ParchmentTexture(int w, int h, Rgb light, Rgb dark, uint32_t seed) {
@@ -364,16 +402,19 @@
 
 void LacquerFrame(cairo_t* cr, Rect o, double outerRadius, Rect i, double innerRadius,
                   uint32_t seed) {
-  // Both textures cover the whole target, which has to be an image surface, and are placed at the
-  // user-space origin.
-  cairo_surface_t* target = cairo_get_target(cr);
-  const int w = cairo_image_surface_get_width(target);
-  const int h = cairo_image_surface_get_height(target);
+  // Both textures cover the outer rect in user space, wherever it lies, plus a rim that keeps
+  // interpolated samples at the frame's edge inside the wood. The pattern itself stays anchored at
+  // the user-space origin, so moving the rect does not drag the grain along.
+  const int rim = 2;
+  const int x = int(std::floor(o.x)) - rim;
+  const int y = int(std::floor(o.y)) - rim;
+  const int w = int(std::ceil(o.x + o.w)) + rim - x;
+  const int h = int(std::ceil(o.y + o.h)) + rim - y;
   // along's grain runs along x and is used for the top and bottom; across, with its own seed, runs
   // along y and is used for the two sides.
-  cairo_surface_t* along = LacquerTexture(w, h, true, kLacquerDeep, kLacquerLit, seed);
+  cairo_surface_t* along = LacquerPatch(x, y, w, h, true, kLacquerDeep, kLacquerLit, seed);
   cairo_surface_t* across =
-      LacquerTexture(w, h, false, kLacquerDeep, kLacquerLit, seed + 101);
+      LacquerPatch(x, y, w, h, false, kLacquerDeep, kLacquerLit, seed + 101);
   // ring is the outer and inner rounded rects filled even-odd, which leaves only the frame.
   auto ring = [&](cairo_t* c) {
     RoundedRect(c, o, outerRadius);
